The Edit menu tests can pass when the thing they describe does not happen. Ctrl+Z followed by Ctrl+Shift+Z ends on the text the cell already had, so both keys could be dead. Ctrl+Z in an open cell editor is not checked to take back any typing. The menu test does not look at the pasted text before undoing it, nor at which action is greyed afterwards. If the window never becomes active, the key test carries on regardless. The tests should fail at the step that goes wrong, with every present check kept.

The clearest fault is in the key test. Before the second redo shortcut is tried, cell 3,4 holds "12". The test sends Ctrl+Z, then Ctrl+Shift+Z, and expects "12". That is the right end state, but it is also the start state, so the check cannot distinguish an undo followed by a redo from two keys that do nothing at all.

With working shortcuts the cell goes from "12" to "4.3" and back to "12", and the present check passes. If neither key reached its action, the cell would stay at "12" and the present check would pass as well. Checking for "4.3" between the two keys separates these cases: the working program passes, and the dead keys fail at the undo. The value is safe to expect, because the same Ctrl+Z on the same step gives "4.3" a few lines earlier.

The part about the open editor has a similar hole. Its comment says that Ctrl+Z undoes the editor's own typing, but the two checks only say that the editor is still open and that the committed "12" is untouched. An editor that swallowed Ctrl+Z without undoing anything would satisfy both. The header of createEditMenu promises that an in-place editor keeps these keys for its own text, so the effect on that text is what the test should show.

I could cast the focus widget to a line edit and read its text. That ties the test to the delegate's choice of widget, which is a detail of the grid. TableGrid has commitOpenEdit(), which closes the editor and keeps what was typed, so the result can be read from the table with the fixture's text(). This stays at the level the rest of the test works on.

What should the cell hold after that commit? I expect the editor to be back at "2.2", but how much typing one Ctrl+Z takes back is the widget's own rule, and this test has no reason to fix it. The promise is only that typing is undone, so the check is that the cell does not get the full typed text. An editor that ignored the key would commit exactly that text and fail.

An inequality is weak if the text could never have arrived in the first place. So the same typing is repeated without Ctrl+Z, committed in the same way, and expected in the cell. I also replace "ab" with "34", a number like the "12" that the grid demonstrably accepts, so that a refusal of letters cannot be mistaken for an undo.

Once that second editor is closed, Ctrl+Z sent to the view should belong to the window again and restore "2.2". This holds however the first commit turned out. If the editor was back at "2.2", typeCell changes nothing and the "34" is a step of its own. If some other text was committed, typing into the same cell merges into that step, as EditorSession documents, and undoing it still leads to the first text. Cell 3,4 must stay at "12" throughout, which shows that only the later step was undone.

The set-up has a different kind of fault. showWindowFocused() uses ASSERT_TRUE on the window's activation, and a fatal GoogleTest failure only returns from the function it occurs in. The test body calls the helper plainly, so after a failed activation it goes on to type. It may then send a key to QApplication::focusWidget(), which can be null when no window is active, and the one useful message is followed by noise or a crash.

Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, which is the standard GoogleTest tool for helpers that assert. Returning a bool would work too, but it would lose the message from the line that failed. The helper also ends on setFocus() without looking at the outcome, so I make it assert view.hasFocus(). Its comment should say how it has to be called, because the trap is easy to fall into again.

In the same test, I assert that an editor is open after the typing and before the next key goes to the focus widget. Cell 3,4 is also read before the typing and after Return. Today the step's name is checked after Return but the text is not, so a commit that lost the typed text would only show up at the later redo, where it looks like a redo fault.

The menu test needs the same treatment. It pastes "5" over cell 2,2, checks the step's name, undoes it and expects "2.2", without having seen "5" in between. A paste that named its step but left the cell alone would be noticed only at the final redo. Reading "2.2" before and "5" after the paste puts the failure where it belongs, and the comment about the earlier text being known from the undo no longer has to carry that.

The header also says that the actions are greyed while there is nothing to undo or redo, but that is checked only on the empty stack, apart from undo being enabled after the paste. With one step the states follow directly: after the paste only undo is enabled, after the undo only redo, and after the redo only undo again, with the texts "Undo Paste" and "Redo". Checking both actions at each point covers an action whose text is updated while its enabled state is stale. All of this describes behaviour the program already has, so only the tests change.

@@ -33,7 +33,8 @@
     QAction* redo() const { return menu->actions().at(1); }
 
     // Key clicks only reach the grid in an active window, so the test waits for activation before
-    // it gives the view the focus.
+    // it gives the view the focus. A failed assertion only returns from this function, so a test
+    // calls it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
     void showWindowFocused()
     {
         window.resize(500, 250);
@@ -41,6 +42,7 @@
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         view.setFocus();
+        ASSERT_TRUE(view.hasFocus());
     }
 
     QWidget window;
@@ -61,27 +63,44 @@
     EXPECT_EQ(redo()->shortcuts(), (QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_Y),
                                                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}));
 
-    // The paste puts 5 over cell 2,2, whose text before it is 2.2, as the undo shows; the step is
-    // named after the paste.
+    // The paste puts 5 over the 2.2 of cell 2,2; the step is named after the paste, and there is
+    // nothing to redo yet.
     clipboard().setText(QStringLiteral("5"));
     view.showCell({2, 2});
+    EXPECT_EQ(text(2, 2), "2.2");
     view.pasteAction()->trigger();
+    EXPECT_EQ(text(2, 2), "5");
     EXPECT_EQ(undo()->text(), "Undo Paste");
     EXPECT_TRUE(undo()->isEnabled());
+    EXPECT_EQ(redo()->text(), "Redo");
+    EXPECT_FALSE(redo()->isEnabled());
+
+    // With its only step undone, the stack has something to redo and nothing to undo.
     undo()->trigger();
     EXPECT_EQ(text(2, 2), "2.2");
     EXPECT_EQ(undo()->text(), "Undo");
+    EXPECT_FALSE(undo()->isEnabled());
     EXPECT_EQ(redo()->text(), "Redo Paste");
+    EXPECT_TRUE(redo()->isEnabled());
+
+    // The redo turns both actions round again.
     redo()->trigger();
     EXPECT_EQ(text(2, 2), "5");
+    EXPECT_EQ(undo()->text(), "Undo Paste");
+    EXPECT_TRUE(undo()->isEnabled());
+    EXPECT_EQ(redo()->text(), "Redo");
+    EXPECT_FALSE(redo()->isEnabled());
 }
 
 TEST_F(EditMenu, KeysUndoAndRedoFromTheGrid)
 {
-    showWindowFocused();
+    ASSERT_NO_FATAL_FAILURE(showWindowFocused());
     view.showCell({3, 4});
+    EXPECT_EQ(text(3, 4), "4.3");
     type("12");
+    ASSERT_TRUE(view.isEditing());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(text(3, 4), "12");
     // Return commits the cell editor, and the undo text names the table and the column of the
     // edited cell.
     EXPECT_EQ(undo()->text(), "Undo Edit weapons cell fRange");
@@ -91,16 +110,36 @@
     QTest::keyClick(&view, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(text(3, 4), "12");
     QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
-    // Undo followed by Ctrl+Shift+Z, the second redo shortcut, brings the 12 back.
+    // The 4.3 has to be seen here: otherwise the 12 below could have been there all along instead
+    // of being brought back by Ctrl+Shift+Z, the second redo shortcut.
+    EXPECT_EQ(text(3, 4), "4.3");
     QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(text(3, 4), "12");
 
     // In an open editor, Ctrl+Z undoes the editor's own typing.
     view.showCell({2, 2});
-    type("ab");
+    type("34");
+    ASSERT_TRUE(view.isEditing());
     // The key goes to the open line editor rather than to the window's undo action, so the editor
     // stays open and the committed 12 is untouched.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(view.isEditing());
     EXPECT_EQ(text(3, 4), "12");
+
+    // Committing the editor shows what the key left in it. How much typing one Ctrl+Z takes back is
+    // the editor's affair, but the whole of it must not arrive in the cell.
+    view.commitOpenEdit();
+    EXPECT_FALSE(view.isEditing());
+    EXPECT_NE(text(2, 2), "34");
+    EXPECT_EQ(text(3, 4), "12");
+
+    // The same typing without Ctrl+Z does arrive, and once the editor is closed the key is the
+    // window's again: it undoes the edit of this cell and leaves the earlier one.
+    view.showCell({2, 2});
+    type("34");
+    view.commitOpenEdit();
+    EXPECT_EQ(text(2, 2), "34");
+    QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(text(2, 2), "2.2");
+    EXPECT_EQ(text(3, 4), "12");
 }
